The damage tracker test that narrows the frame after a layer moves accepts any non-empty damage inside the smaller frame, so losing the layer's old box would go unnoticed. Make it also require that the visible parts of the old and new boxes are damaged, since missed damage leaves stale pixels.

The test puts the box at `from`, moves it slightly on the 100 by 100 frame, then moves it to (5, 5) and walks with `small`, which is 50 by 50. It checks only that `damage` is not empty and that each rectangle equals its own intersection with `small`. The new position lies inside `small` in every round, so the new box alone satisfies the first check. The second check only limits how far the damage reaches and says nothing about what it has to include. A tracker that clipped the old box away entirely would therefore pass, although the test is about old boxes.

Take `from` = (40, 40). Before the last walk the 20 by 20 box lies at (43, 41), so 7 columns and 9 rows of it fall inside `small`. If the tracker returned just the rectangle (5, 5, 20, 20), the present checks would accept it. With the new check, `undamagedPixels` returns 63 for the old box and the test fails. For `from` = (60, 60) the old box starts at (63, 61), entirely outside `small`, so the count for it is 0 and only the new box demands damage.

I compare pixel centres instead of expecting an exact list of rectangles. `DamageTracker` documents that damage errs on the large side, and it may well merge or round boxes, so an exact list would tie the test to details that nobody promises. Counting the pixels of a box that no rectangle holds accepts any such arrangement and still catches a lost box. `Rect::contains` is half-open, and centres at .5 stay clear of the integer edges used here. The helper counts from pixel (0, 0), which suits `small`, and its comment states that assumption.

Both existing checks stay, because the clipping check still guards against damage that reaches beyond the narrowed frame. I keep the old box in a `Rect` named `old`, so that the position set on the layer and the area expected in the damage cannot drift apart. The comment above the move also needs rewording: the walk right after it still uses the wide frame, and only the walk after that is narrowed.

@@ -23,6 +23,19 @@
                 ++bad;
             }
     return bad;
+}
+
+// Pixels of `box` in `frame` (whose origin is 0, 0) that no rectangle of the damage covers.
+int undamagedPixels(const std::vector<Rect>& damage, const Rect& box, const Rect& frame) {
+    int missed = 0;
+    for (int y = 0; y < frame.maxY(); ++y)
+        for (int x = 0; x < frame.maxX(); ++x) {
+            const Point centre(x + 0.5, y + 0.5);
+            bool covered = !box.contains(centre);
+            for (const Rect& r : damage) covered = covered || r.contains(centre);
+            if (!covered) ++missed;
+        }
+    return missed;
 }
 
 }  // namespace
@@ -239,12 +252,16 @@
         SCOPED_TRACE(from.x);
         box->setPosition(from);
         tracker.collect(*root, Transform3D(), Rect(0, 0, 100, 100));
-        // Moved, then walked with the frame narrowed.
-        box->setPosition({from.x + 3, from.y + 1});
+        // Moved on the wide frame, then moved again and walked with the frame narrowed.
+        const Rect old(from.x + 3, from.y + 1, 20, 20);
+        box->setPosition(old.origin);
         tracker.collect(*root, Transform3D(), Rect(0, 0, 100, 100));
         box->setPosition({5, 5});
         const std::vector<Rect> damage = tracker.collect(*root, Transform3D(), small);
         EXPECT_FALSE(damage.empty());
         for (const Rect& r : damage) EXPECT_EQ(r.intersection(small), r);
-    }
-}
+        // What the narrowed frame shows of either box is drawn again.
+        EXPECT_EQ(undamagedPixels(damage, old, small), 0) << "the old box";
+        EXPECT_EQ(undamagedPixels(damage, Rect(5, 5, 20, 20), small), 0) << "the new box";
+    }
+}
